Several sample buffer and AIFF writer tests check less than their comments promise, so a regression could pass unnoticed. Saturated output only has to land within 100 of the limit. The stereo read looks at three slots. Removing nothing, or more samples than are finished, is checked by the offset but not by the array. The empty-file and long-path cases would also pass if the file had never appeared under its name. Please make these cases verify the behaviour they describe, keep the existing checks, and leave the program itself alone.

The weakness here is in the tests' own logic. Some cases state a precise behaviour in a comment and then check something looser, so they stay green for outputs that contradict the comment. I want each of them to fail when the behaviour it describes breaks, without touching the code under test and without relaxing any existing check.

The saturation case is the clearest. It compares out[2] with c.expected through EXPECT_NEAR and a tolerance of 100. That tolerance is right for a sum that fits, because the high-pass takes a little away. It is wrong for a sum that saturates, because a clamp yields exactly the limit. For the input 30000 and 30000 with 0xFFFF expected, an output of 0xFFA0 is only 95 away and passes today. With an equality check for sums beyond 0x7FFF in magnitude, 0xFFA0 fails and only 0xFFFF is accepted.

I could lower the tolerance for all inputs instead, but an in-range sum such as 20000 and 12000 really does lose something to the high-pass, roughly 39 at a bassShift of 9. So I keep the general check and add the exact one only where the sum cannot fit in the output.

The same case says that the integrator keeps the whole level, yet it looks only at the absolute value of the accumulator member, which also discards the sign. I would rather show the consequence in the output. After the first read I take the second difference back and read two more samples. For 30000 and 30000, the first of them must still be 0xFFFF and the second must be near 30000. By my arithmetic the high-pass has taken a little under 300 by then, so a tolerance of 400 leaves room. An integrator clamped at 32767 would end up below 3000 instead, which is far outside that tolerance.

The stereo read is said to fill every second slot, but the checks cover only out[0], out[1] and out[6]. A version that wrote into out[3], or ran past the sixth sample, would pass. Six stereo samples occupy the even slots 0 to 10, so the odd slots up to 11 and the rest of the 64-element array must still hold 0x1234. The even slots before out[6] must be silent, and out[8] and out[10] must stay within 1 of the level 100. Since six samples were finished and six are read, none may remain finished.

For RemoveSamples(0), the comment promises that neither the offset nor the array changes, but only the offset is compared. Slot i was given the difference i + 1 for 60 slots, so I can check all 60 directly. Without that, a change to the lowest slots would go unseen, because the next call removes ten samples and discards those slots.

The request for 1000 samples has the same gap. The offset shows that the request is limited to the 20 finished samples, but it says nothing about the differences that lie after them. Ten samples went earlier and 20 go now, so slot i must hold i + 31 for the first ExtraSamples slots, which are 24. Slot 0, for example, must read 31 above the bias. The 20 slots behind them are freed and must be back at SampleBias. I also ask for five more samples when none is finished, because that request has to be limited to zero and must leave both the offset and the tail as they are.

The empty AIFF case has a different flaw: its only observation is an absence. EXPECT_FALSE on the file after Close also holds if Open never created anything at that path. The header describes Open as failing when the file cannot be created and Close as deleting a file without samples, so the file should exist in between. Checking for it before Close makes the later absence meaningful.

The long path case shares that flaw and adds one. w.path can equal deep while the file on disk has a cut-off name, and the check after Close would still pass. I check that the file exists under deep while the writer is open, and that the directory sub is empty after Close, which would expose a leftover under a shortened name. A second writer then stores one sample, so the file is kept and can be read back by its whole name. It must be 60 bytes long, the 58 header bytes plus two for the sample, and the sample -2 must appear as FF FE.

All of this uses calls that the tests already make, plus is_empty from the standard filesystem library. I derive each expected value from the inputs and from behaviour that the tests already state, so the program should meet them as it stands. The existing checks stay in place, and the new ones run beside them.

@@ -125,6 +125,13 @@
     EXPECT_EQ(out[0], 0x8000);
     EXPECT_EQ(out[1], 0x1234);
     EXPECT_EQ(Level(out[6]), 100);
+    // Silence before the difference, and after it the level less what the high-pass took.
+    for (int i = 2; i < 6; i += 2) EXPECT_EQ(out[i], 0x8000) << i;
+    for (int i = 8; i < 12; i += 2) EXPECT_NEAR(Level(out[i]), 100, 1) << i;
+    // The slots between the samples and those past the sixth sample are not written.
+    for (int i = 3; i < 12; i += 2) EXPECT_EQ(out[i], 0x1234) << i;
+    for (int i = 12; i < 64; ++i) EXPECT_EQ(out[i], 0x1234) << i;
+    EXPECT_EQ(b.FinishedSamples(), 0);
 }
 
 TEST(SampleBuffer, ADifferenceJumpsOnTheNextSampleThenDecays) {
@@ -164,8 +171,22 @@
         uint16_t out[3];
         ASSERT_EQ(b.ReadSamples(out, 3, false), 3);
         EXPECT_NEAR(out[2], c.expected, 100) << c.first << " + " << c.second;
+        // A sum that does not fit gives the limit itself, not merely a value near it.
+        const bool saturates = std::abs(c.first + c.second) > 0x7FFF;
+        if (saturates) {
+            EXPECT_EQ(out[2], c.expected) << c.first << " + " << c.second;
+        }
         // The integrator itself keeps the whole level.
         EXPECT_GT(std::abs(b.accumulator >> 15), std::abs(c.first + c.second) - 200);
+        // So taking the second difference back leaves the first one, less the high-pass loss of
+        // the samples so far. The read-out's lag shows the old level once more before that.
+        Put(b, 0, -c.second);
+        b.offset = 2u << 16;
+        ASSERT_EQ(b.ReadSamples(out, 2, false), 2);
+        if (saturates) {
+            EXPECT_EQ(out[0], c.expected) << c.first << " + " << c.second;
+        }
+        EXPECT_NEAR(Level(out[1]), c.first, 400) << c.first << " + " << c.second;
     }
 }
 
@@ -178,6 +199,7 @@
     // Removing nothing changes neither the offset nor the array.
     b.RemoveSamples(0);
     EXPECT_EQ(b.offset, 30u << 16 | 0x1234);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(b.samples[i], SampleBuffer::SampleBias + i + 1) << i;
     b.RemoveSamples(10);
     EXPECT_EQ(b.offset, 20u << 16 | 0x1234);
     // Samples 10 .. 10 + 20 + 24 move down; the freed ones are cleared.
@@ -187,6 +209,14 @@
     b.RemoveSamples(1000);
     // The request of 1000 is clamped to the 20 still finished, leaving only the fraction.
     EXPECT_EQ(b.offset, 0x1234u);
+    // The tail has moved down by 10 + 20 slots in all, and the 20 slots behind it are cleared.
+    const int tail = SampleBuffer::ExtraSamples;
+    for (int i = 0; i < tail; ++i) EXPECT_EQ(b.samples[i], SampleBuffer::SampleBias + i + 31) << i;
+    for (int i = tail; i < tail + 20; ++i) EXPECT_EQ(b.samples[i], SampleBuffer::SampleBias) << i;
+    // With nothing finished, a further request moves nothing.
+    b.RemoveSamples(5);
+    EXPECT_EQ(b.offset, 0x1234u);
+    for (int i = 0; i < tail; ++i) EXPECT_EQ(b.samples[i], SampleBuffer::SampleBias + i + 31) << i;
 }
 
 TEST(SampleBuffer, MixSamplesFromOffsetPlusElevenWithTheLagAndDecay) {
@@ -363,6 +393,8 @@
         AiffWriter w;
         // A writer closed without a single sample removes the file it opened.
         ASSERT_TRUE(w.Open(44100, dir.File("empty.aiff").c_str()));
+        // The file is there while the writer is open, so its absence afterwards is Close's doing.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("empty.aiff")));
         w.Close();
         EXPECT_FALSE(std::filesystem::exists(dir.File("empty.aiff")));
     }
@@ -375,8 +407,21 @@
         AiffWriter w;
         ASSERT_TRUE(w.Open(44100, deep.c_str()));
         EXPECT_EQ(w.path, deep);
+        // The file on disk has the whole name too, not only the member.
+        EXPECT_TRUE(std::filesystem::exists(deep));
         w.Close();
         EXPECT_FALSE(std::filesystem::exists(deep));
+        EXPECT_TRUE(std::filesystem::is_empty(sub)) << "a file is left under another name";
+        // With a sample written the file stays and is read back by its whole name.
+        AiffWriter kept;
+        ASSERT_TRUE(kept.Open(44100, deep.c_str()));
+        const int16_t s = -2;
+        kept.Write(&s, 1);
+        kept.Close();
+        const std::vector<uint8_t> bytes = ReadFile(deep);
+        ASSERT_EQ(bytes.size(), 58u + 2u);
+        EXPECT_EQ(bytes[58], 0xFF);
+        EXPECT_EQ(bytes[59], 0xFE);
     }
     {
         AiffWriter w;
